The Wayland suite only looks at the window's first moments. It never checks that the viewer still draws after the window is resized, that the preferences dialog is still placed above the window when it is opened a second time, or that a window opens at the size an earlier session saved. These are the moments when a Wayland client gets a new buffer or surface, or has only the stored settings to go by. Please cover them, including that a place saved on another platform survives several Wayland sessions. The existing checks must stay.

The suite is there to show that the program works as a native Wayland client, and at present it stops early in each scenario. The first case ends once the start page is drawn and the picture is taken. The dialog case opens the preferences dialog once. The placement case runs one session and then reads the database. Each of these is sound as far as it goes, but each stops just before something specific to Wayland happens.

For the viewer, that something is a resize. A window of another size needs a new buffer, and the web view inside it has to produce content for its new area. The present lines compare `Colours` of the grabbed viewer with 8 at the opening size only, so a viewer that goes blank or keeps its old geometry after a resize passes today.

For the dialog it is the second showing. Under Qt's Wayland platform, hiding a window gives up its surface, and showing it again creates another one. The main window makes the preferences dialog once and fills it again before every showing, so a second click on `GeneralSpeedButton` takes exactly that path. If the transient parent were missing on the second showing, the compositor would have no reason to keep the dialog above the window, and the present case would not notice.

For the placement it is the next start. The case presets a place of 123, 77 and a size of 800 by 500, and the only window size it compares is 700 by 450. That is not the preset size, so the window has been resized by then. The preset 800 by 500 is therefore never compared with a window, and nothing in the case says that a stored size is used when a window opens.

One example makes the gap concrete. Suppose the window ignored its stored size and opened at its first size instead. Under the present lines it would still reach 700 by 450 through the resize, and the database would then hold 123, 77, 700 and 450, so all four comparisons would pass. With the new case the first session has to show 800 by 500 before anything resizes it, and it fails there.

The new case follows the stored values through three sessions in one home. The first has to open at 800 by 500 and leaves 700 by 450. The second has to open at 700 by 450 and leaves 900 by 600. The third has to open at 900 by 600 and leaves the size as it is. After each session the database must still hold 123 and 77 for the place, next to the size that session left.

I want the third session because it only passes values on. Its resize goes to the size the window already has, so what it saves has to come from what it loaded. A session like that is the ordinary one for a user who never touches the window border, and it is also where a place the client cannot know could quietly be replaced. I keep the existing single-session case as well, since its failure points straight at one save.

All the sizes stay well inside the 1280 by 800 output that the suite gives Weston, and none is smaller than the 700 by 450 the window already accepts today. A place or size beyond the screen would be interesting too, but whether the program then fits it to the screen is a separate rule that I would have to check first. I do not want this case to guess at it.

Two cases now need the same preset and the same way of reading the placement back, so both become small functions beside `Colours`. `PresetSavedElsewhere` writes the values the present case writes, including `RanWizard`, and `StoredPlacement` opens the data module on the home's `Data/` folder just as the present block does. It is only called after `home.window.reset()`, so no window has the database open at the same time. The four comparisons in the existing case keep their literal numbers.

For the dialog I considered a second case with its own window, but it would repeat the whole setup only to get to the second click. A loop over two picture names inside the existing case is shorter, and it puts both showings through identical checks. The flags `shown` and `above` are declared inside the loop. That matters, because with flags outside it a true value from the first showing could hide a dialog that never came up the second time. The checks become `QVERIFY2` with the picture name as the message, so a failure says which showing it belongs to.

The check that no modal dialog remains moves into the loop too. It therefore holds between the two showings as well as at the end, and the second click is only made once the first dialog has really closed. The first picture keeps its name, `wayland-dialog`, and the second gets a name of its own, so neither overwrites the other when `PAGEWREN_SHOTS` is set.

The resize check goes at the end of the first case, because the page is already loaded there and a separate case would wait for another load. The window grows by 150 by 100 from whatever size it opened at. The program's first size is two thirds of the screen's free area, so the larger window still fits the output. If it opens at 850 by 530, for instance, it has to reach 1000 by 630, whereas under the present lines the case is over while the window is still 850 by 530.

I ask only that the viewer gains width or height, and not by how much. How the extra space is divided between the tab panel, the article pane and the viewer is the layout's business, and the answer should be the same on every platform. After that, the viewer must again show at least 8 colours within the same 30 seconds as before. This does not prove that the page was laid out anew for the larger area, but it does rule out a viewer that comes back blank, which is the failure I care about here.

What these checks should pin down is behaviour the program already has: the stored size is restored, the place is kept, the dialog stays above its window, and the viewer goes on drawing. No program code needs to change for that. The comment at the top of the suite speaks of running the window, a dialog and the viewer, so I extend it to say that they are also resized, shown again and opened by later sessions. The waiting for sizes and colours uses the same `QTRY` macros as the present cases, because a compositor answers in its own time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a native Wayland client: the suite starts its own headless
-// Weston and runs the main window, a dialog and the viewer on it. Where
+// Weston and runs the main window, a dialog and the viewer on it, at their
+// first showing and later: resized, shown again, opened by a next session. Where
 // Weston or Qt's Wayland plugin cannot start, every case is skipped with the
 // reason (ctest reports the suite as skipped).
 #include <sys/stat.h>
@@ -111,6 +112,27 @@
             if (seen.size() >= enough) return enough;
         }
     return static_cast<int>(seen.size());
+}
+
+// The settings another session left: the first start done, and a window of
+// 800 x 500 at 123, 77, stored on a platform that tells a window its place.
+void PresetSavedElsewhere(test::WindowHome& home) {
+    home.PresetSettings([](GlobalSettings& s, WindowPlacement& p) {
+        s.RanWizard = true;
+        p.Left = 123;
+        p.Top = 77;
+        p.Width = 800;
+        p.Height = 500;
+    });
+}
+
+// The placement in the home's database; read it when no window is open there.
+WindowPlacement StoredPlacement(const test::WindowHome& home) {
+    GlobalSettings settings;
+    TDM dm(home.home.Path() + "Data/", settings);
+    WindowPlacement stored;
+    LoadSettings(dm, stored);
+    return stored;
 }
 
 }  // namespace
@@ -141,6 +163,16 @@
         QVERIFY(viewer->isVisible() && viewer->width() > 100 && viewer->height() > 100);
         QTRY_VERIFY_WITH_TIMEOUT(Colours(viewer->grab().toImage(), 8) >= 8, 30000);
         Shot(&w, "wayland-window");
+
+        // A larger window is a new buffer for the compositor: the viewer takes
+        // its share of it and draws the page there too.
+        const QSize before = viewer->size();
+        const QSize larger = w.size() + QSize(150, 100);
+        w.resize(larger);
+        QTRY_COMPARE(w.size(), larger);
+        QTRY_VERIFY(viewer->width() > before.width() || viewer->height() > before.height());
+        QTRY_VERIFY_WITH_TIMEOUT(Colours(viewer->grab().toImage(), 8) >= 8, 30000);
+        Shot(&w, "wayland-window-resized");
     }
 
     // A dialog is a surface of its own, kept above the window by the
@@ -151,33 +183,31 @@
         TPWMainScreen& w = home.Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        bool shown = false;
-        bool above = false;
-        test::WhenModalShows([&](QWidget* dialog) {
-            if (!qobject_cast<TGeneralSettings*>(dialog)) return;
-            shown = QTest::qWaitForWindowExposed(dialog);
-            above = dialog->windowHandle() &&
-                    dialog->windowHandle()->transientParent() == w.windowHandle();
-            Shot(dialog, "wayland-dialog");
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QTest::mouseClick(w.findChild<QToolButton*>("GeneralSpeedButton"), Qt::LeftButton);
-        QVERIFY(shown);
-        QVERIFY(above);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // A hidden dialog loses its surface; the second showing gets a new
+        // one, which has to go above the window as the first did.
+        for (const char* shot : {"wayland-dialog", "wayland-dialog-again"}) {
+            bool shown = false;
+            bool above = false;
+            test::WhenModalShows([&](QWidget* dialog) {
+                if (!qobject_cast<TGeneralSettings*>(dialog)) return;
+                shown = QTest::qWaitForWindowExposed(dialog);
+                above = dialog->windowHandle() &&
+                        dialog->windowHandle()->transientParent() == w.windowHandle();
+                Shot(dialog, shot);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QTest::mouseClick(w.findChild<QToolButton*>("GeneralSpeedButton"), Qt::LeftButton);
+            QVERIFY2(shown, shot);
+            QVERIFY2(above, shot);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, shot);
+        }
     }
 
     // A Wayland client never learns where its window is, so the place saved
     // in another session stays as it was; the size is saved as everywhere.
     void thePlaceSavedElsewhereIsKept() {
         test::WindowHome home;
-        home.PresetSettings([](GlobalSettings& s, WindowPlacement& p) {
-            s.RanWizard = true;
-            p.Left = 123;
-            p.Top = 77;
-            p.Width = 800;
-            p.Height = 500;
-        });
+        PresetSavedElsewhere(home);
         {
             TPWMainScreen& w = home.Open();
             w.show();
@@ -186,16 +216,33 @@
             QTRY_COMPARE(w.size(), QSize(700, 450));
             home.window.reset();
         }
-        WindowPlacement stored;
-        {
-            GlobalSettings settings;
-            TDM dm(home.home.Path() + "Data/", settings);
-            LoadSettings(dm, stored);
-        }
+        const WindowPlacement stored = StoredPlacement(home);
         QCOMPARE(stored.Left, 123);
         QCOMPARE(stored.Top, 77);
         QCOMPARE(stored.Width, 700);
         QCOMPARE(stored.Height, 450);
+    }
+
+    // Each session opens at the size the one before it saved, and hands the
+    // place from elsewhere on; the last one leaves the size as it is.
+    void theNextSessionOpensAtTheSavedSize() {
+        test::WindowHome home;
+        PresetSavedElsewhere(home);
+        QSize saved(800, 500);
+        for (const QSize& next : {QSize(700, 450), QSize(900, 600), QSize(900, 600)}) {
+            TPWMainScreen& w = home.Open();
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTRY_COMPARE(w.size(), saved);
+            w.resize(next);
+            QTRY_COMPARE(w.size(), next);
+            home.window.reset();
+            const WindowPlacement stored = StoredPlacement(home);
+            QCOMPARE(stored.Left, 123);
+            QCOMPARE(stored.Top, 77);
+            QCOMPARE(QSize(stored.Width, stored.Height), next);
+            saved = next;
+        }
     }
 };
 
